The platform edit tests carry a file to a new name or to a new folder, but never to both before the client handles the change. Another device can easily do both in a row, and the handler then has to go from the old place to the new one in a single move. We want that combination covered: what is announced, an edit not sent yet, an unsent local file at the destination, a new file at the old name, a file the user moved away, and a stale earlier move. The present scenarios must stay checked.

The cases in this fixture describe a platform change of a file's place as one of two things. Either the file gets a new name in the folder it is in, or it gets a new folder and keeps its name. Nothing in the tables can say that both happened, although that is an ordinary sequence: someone renames a file and drags it into another folder while this client is still busy with something else.

The limit is built into the rows. In `ARenameCarriesAnEditNotSentYetUpFromTheNewName` the `folder` field decides the name as well: `r.folder ? r.name : std::string("renamed ") + r.name`. In `ANewFileAtTheNameAnotherFileLeftOnThePlatformWaitsForThatFilesMove` a null `renamed_to` means a move, and any other value means a rename in place. One field answers two independent questions, so the fourth combination has no spelling.

The combination deserves its own checks because the destination is put together from two sources. The event carries a parent id, while the new name has to come from the platform, since the event built by `download_event` still holds the old name and the old local path. Code that got only one of the two right could pass every present row and still put the file under its old name in the new folder, or under its new name in the old one.

I first separate the two questions in the tables. A flag says whether the file moves, or in the upload case whether it is renamed, and the other field keeps only its own meaning. Each present row keeps its scenario with the extra value filled in, and the combined rows come after or among them.

Take the row `edited then both.txt` with the folder `elsewhere`. Under the present expressions a row with that folder gives the name `edited then both.txt`, the path `elsewhere/edited then both.txt` below the root, and a request that carries only a `parent_id`. Under the new ones the name is `renamed edited then both.txt`, the path is `elsewhere/renamed edited then both.txt`, and the platform receives a rename followed by a move. The checks that follow then ask that the edit goes up once, from that path.

Take `draft.txt` in the new-file case, renamed to `final.txt`. Today a row with that `renamed_to` can only give `final.txt` directly below the root. With `moved` set, `new_place` becomes `elsewhere/final.txt`, and the platform must report `new_folder` as the parent and `new_name` as the name. The newcomer still has to wait at `draft.txt` until the file has left.

The request to the platform is spelled out with its JSON in each case, so a combined form would mean a third branch in every one of those expressions that already has two. I put it into one fixture method, `change_place_on_platform`, which receives the name and folder the file should end up with and compares them with the `FileInfo` it is given. It sends a rename when the name differs and a move when the folder differs. A second method, `change_event`, builds the event with the folder it is given.

I send two requests rather than one body with both fields. The present lines show that the emulator answers 200 to a `name` alone and to a `parent_id` alone, and they show nothing about the two together. For the handler it makes no difference, because it runs only after both requests have succeeded. Two requests are also what two separate actions of a user would produce.

The status checks inside that method stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case still stops when the platform refuses the change. A boolean result would have been shorter, but the status code would then be missing from the failure message.

The basic behaviour gets a case of its own, `ARenameAndAMoveHandledTogetherAnnounceOneMove`. It pins down one deletion at the old path and one creation at the final path, and it asks that neither halfway place exists. An announcement for a halfway place would be harmful: no report would ever take it, so it could swallow a later change of the user there until `own_change_lifetime` runs out. The case then handles a second event for the same file, as a rename and a move probably raise one each, and expects no further announcement.

Making the extra folder might itself announce something, and that would disturb an exact comparison of the lists. The loop that clears announcements therefore becomes `forget_own_changes`, and the new case calls it before the platform change. I use it in `SetUp` and in the table cases whose setup I rework here where that loop stands. Converting other cases would be a separate cleanup.

The case with an unsent local file at the destination becomes a table with two rows. The first is the present scenario with a freshly synchronised file, and the second puts the obstacle `made there.txt` inside `elsewhere`. The conflict copy must appear in the folder of the obstacle, so the directory listing and the queued path are both built from that folder. `AChangeOfAFileTheUserMovedAwayHereAnnouncesNothing` gains a plain move as well as the combination, because its table has had no folder change at all. Its `new content.txt` row still goes through the upload request.

The stale move case needs more than an extra row, since it is written around the one fixture file, which ends up in `second`. I give each row its own file and make the folders with `folder_of_both_trees`. That helper records its failures without stopping, so I assert both ids afterwards. One row keeps the name. The other is renamed together with the later move, and there the stale event must leave `second/final.txt` alone and create nothing in `first` under either name.

What I rely on without having proved it is that the handler takes the name from the platform and the folder from the event or the platform in one step. The present rename and move rows each show half of that, and `apply_remote_file_move` is declared for "a rename or move" with a single parent id, so the combination should hold. I leave the return value of the repeated and the stale event unchecked, because the present stale move case does not assert it either. What matters there is where the file is and what is announced.

@@ -28,9 +28,35 @@
         TaskManager::instance()->addTask(std::move(task));
         file = remote_file("notes.txt", "the same on both sides");
         ASSERT_TRUE(run_download(download_event(*file)));
-        // No watcher runs here to take the download's own announcement.
+        forget_own_changes();
+    }
+
+    // No watcher runs here to take the announcements of the client's own changes.
+    void forget_own_changes() {
         for (const LocalEventEntity& own : EventManager::instance()->ignoredLocalChangesCopy())
             EventManager::instance()->removeIgnoredLocalChange(own);
+    }
+
+    // Another device brings the file to that name and that folder: a rename, a move, or the one
+    // after the other, both done before the client handles either.
+    void change_place_on_platform(const FileInfo& changed, const std::string& name, std::int64_t folder) {
+        const std::string target = "/api/file/" + std::to_string(changed.id);
+        if (name != changed.name) {
+            ASSERT_EQ(emulator->as_user("alice", "PUT", target, R"({"name":")" + name + "\"}").status, 200);
+        }
+        if (folder != changed.parent_id) {
+            ASSERT_EQ(emulator->as_user("alice", "PUT", target, R"({"parent_id":")" + std::to_string(folder) + "\"}")
+                          .status,
+                      200);
+        }
+    }
+
+    // The event of such a change: it tells the file's new folder, its name and place here are
+    // still the old ones.
+    QSharedPointer<RemoteEventEntity> change_event(const FileInfo& changed, std::int64_t folder) {
+        const auto event = download_event(changed, 4);
+        event->parentId = folder;
+        return event;
     }
 
     bool handle_edit() {
@@ -75,6 +101,34 @@
     EXPECT_EQ(kestro_test::read_file(root_path + "/renamed.txt"), "the same on both sides");
     EXPECT_EQ(own_changes(LocalElementDeleted), (std::vector<std::string>{root_path + "/notes.txt"}));
     EXPECT_EQ(own_changes(LocalElementCreated), (std::vector<std::string>{root_path + "/renamed.txt"}));
+}
+
+// Another device renamed the file and moved it into another folder before the client handles
+// either change: one move takes the file from its old place to its new one, without a halfway
+// place on disk or among the announcements.
+TEST_P(PlatformEdit, ARenameAndAMoveHandledTogetherAnnounceOneMove) {
+    const std::int64_t elsewhere = folder_of_both_trees("elsewhere");
+    forget_own_changes();
+    const std::string old_place = root_path + "/notes.txt";
+    const std::string new_place = root_path + "/elsewhere/renamed.txt";
+    ASSERT_NO_FATAL_FAILURE(change_place_on_platform(*file, "renamed.txt", elsewhere));
+
+    EventWorker worker{1};
+    ASSERT_TRUE(worker.remoteFileModified(change_event(*file, elsewhere)));
+    EXPECT_EQ(kestro_test::read_file(new_place), "the same on both sides");
+    for (const std::string& left : {old_place, root_path + "/renamed.txt", root_path + "/elsewhere/notes.txt"})
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(left))) << left;
+    EXPECT_EQ(own_changes(LocalElementDeleted), (std::vector<std::string>{old_place}));
+    EXPECT_EQ(own_changes(LocalElementCreated), (std::vector<std::string>{new_place}));
+    EXPECT_EQ(registry().file_local_path(1, file->id, true), new_place);
+    EXPECT_EQ(registry().file_local_path(1, file->id, false), new_place);
+
+    // The event of the other change finds the file in its place already.
+    forget_own_changes();
+    worker.remoteFileModified(change_event(*file, elsewhere));
+    EXPECT_TRUE(own_changes(LocalElementDeleted).empty());
+    EXPECT_TRUE(own_changes(LocalElementCreated).empty());
+    EXPECT_EQ(kestro_test::read_file(new_place), "the same on both sides");
 }
 
 // Connections dropped without an answer pass as server errors do.
@@ -157,24 +211,42 @@
 
 // Another device renames the file onto the name of a file made here and not sent yet: the rename
 // lands, and the file made here keeps its content under a conflict name, queued for sending.
+// So it is too when the file moves into another folder besides, onto a file made there.
 TEST_P(PlatformEdit, ARenameOntoAnUnsentLocalFileSetsThatFileAsideAndLands) {
-    kestro_test::write_file(root_path + "/made here.txt", "written on this device");
-    ASSERT_EQ(emulator->as_user("alice", "PUT", "/api/file/" + std::to_string(file->id), R"({"name":"made here.txt"})")
-                  .status,
-              200);
-    ASSERT_TRUE(handle_edit());
-
-    EXPECT_EQ(kestro_test::read_file(root_path + "/made here.txt"), "the same on both sides");
-    EXPECT_EQ(registry().file_local_path(1, file->id, true), root_path + "/made here.txt");
-    const QStringList others = QDir(QString::fromStdString(root_path))
-                                   .entryList(QStringList{"made here *.txt"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(others.size(), 1);
-    const std::string aside = root_path + "/" + others.front().toStdString();
-    EXPECT_EQ(kestro_test::read_file(aside), "written on this device");
-    bool queued = false;
-    for (const SharedLocalEvent& waiting : EventManager::instance()->localEventQueueCopy())
-        if (waiting->type == LocalElementCreated && waiting->path == aside) queued = true;
-    EXPECT_TRUE(queued);
+    const std::int64_t elsewhere = folder_of_both_trees("elsewhere");
+    struct row {
+        const char* name;
+        const char* stem;  // of the file made here, whose name the platform's file takes
+        bool moved;        // into the other folder, where the file made here is then
+    };
+    const row rows[] = {{"first.txt", "made here", false}, {"second.txt", "made there", true}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto changed = remote_file(r.name, "the same on both sides");
+        ASSERT_TRUE(run_download(download_event(*changed)));
+        const std::string stem = r.stem;
+        const std::string folder = r.moved ? root_path + "/elsewhere" : root_path;
+        const std::int64_t folder_id = r.moved ? elsewhere : root;
+        const std::string place = folder + "/" + stem + ".txt";
+        kestro_test::write_file(place, "written on this device");
+        ASSERT_NO_FATAL_FAILURE(change_place_on_platform(*changed, stem + ".txt", folder_id));
+        EventWorker worker{1};
+        ASSERT_TRUE(worker.remoteFileModified(change_event(*changed, folder_id)));
+
+        EXPECT_EQ(kestro_test::read_file(place), "the same on both sides");
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root_path + "/" + r.name)));
+        EXPECT_EQ(registry().file_local_path(1, changed->id, true), place);
+        const QStringList others =
+            QDir(QString::fromStdString(folder))
+                .entryList(QStringList{QString::fromStdString(stem + " *.txt")}, QDir::Files, QDir::Name);
+        ASSERT_EQ(others.size(), 1);
+        const std::string aside = folder + "/" + others.front().toStdString();
+        EXPECT_EQ(kestro_test::read_file(aside), "written on this device");
+        bool queued = false;
+        for (const SharedLocalEvent& waiting : EventManager::instance()->localEventQueueCopy())
+            if (waiting->type == LocalElementCreated && waiting->path == aside) queued = true;
+        EXPECT_TRUE(queued);
+    }
 }
 
 // A download conflict set the local file aside and took it out of the local tree; the platform's
@@ -279,41 +351,48 @@
 }
 
 // The user moved the file away here before the platform's change of it is handled: the client
-// carries nothing on disk, so it announces nothing, whatever the change (new content, a rename, the
-// file gone from the platform). A file brought to the old name again later and moved by the user
-// is then the user's move.
+// carries nothing on disk, so it announces nothing, whatever the change (new content, a rename, a
+// move, both at once, the file gone from the platform). A file brought to the old name again later
+// and moved by the user is then the user's move.
 TEST_P(PlatformEdit, AChangeOfAFileTheUserMovedAwayHereAnnouncesNothing) {
+    const std::int64_t elsewhere = folder_of_both_trees("elsewhere");
     struct row {
         const char* name;
         const char* renamed_to;  // on the platform; null: keeps its name
+        bool moved;              // on the platform, into the other folder
         bool deleted;            // on the platform, after the change
     };
+    // Neither renamed nor moved: new content.
     const row rows[] = {
-        {"new content.txt", nullptr, false},
-        {"renamed.txt", "renamed there.txt", false},
-        {"deleted.txt", "deleted there.txt", true},
+        {"new content.txt", nullptr, false, false},
+        {"renamed.txt", "renamed there.txt", false, false},
+        {"moved.txt", nullptr, true, false},
+        {"renamed and moved.txt", "both there.txt", true, false},
+        {"deleted.txt", "deleted there.txt", false, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string path = root_path + "/" + r.name;
         const auto changed = remote_file(r.name, "as synchronised");
         ASSERT_TRUE(run_download(download_event(*changed)));
-        for (const LocalEventEntity& own : EventManager::instance()->ignoredLocalChangesCopy())
-            EventManager::instance()->removeIgnoredLocalChange(own);
+        forget_own_changes();
         const std::string moved_here = root_path + "/moved here " + r.name;
         ASSERT_TRUE(QFile::rename(QString::fromStdString(path), QString::fromStdString(moved_here)));
         const std::string id = std::to_string(changed->id);
-        const auto changed_there =
-            r.renamed_to
-                ? emulator->as_user("alice", "PUT", "/api/file/" + id, std::string(R"({"name":")") + r.renamed_to + "\"}")
-                : emulator->as_user("alice", "PUT", "/api/file/" + id + "/upload", "new content there");
-        ASSERT_EQ(changed_there.status / 100, 2);
+        const std::int64_t folder_there = r.moved ? elsewhere : root;
+        if (r.renamed_to || r.moved) {
+            const std::string name_there = r.renamed_to ? r.renamed_to : r.name;
+            ASSERT_NO_FATAL_FAILURE(change_place_on_platform(*changed, name_there, folder_there));
+        } else {
+            ASSERT_EQ(emulator->as_user("alice", "PUT", "/api/file/" + id + "/upload", "new content there").status / 100,
+                      2);
+        }
         if (r.deleted) {
             ASSERT_EQ(emulator->as_user("alice", "DELETE", "/api/file/" + id).status / 100, 2);
         }
 
         EventWorker worker{1};
-        worker.remoteFileModified(download_event(*changed, 4));
+        worker.remoteFileModified(change_event(*changed, folder_there));
         EXPECT_TRUE(own_changes(LocalElementDeleted).empty());
         EXPECT_TRUE(own_changes(LocalElementCreated).empty());
 
@@ -346,34 +425,31 @@
     struct row {
         const char* name;
         const char* content_here;  // null: left as synchronised
-        const char* folder;        // null: renamed in its folder; else moved there keeping its name
+        const char* folder;        // null: stays in its folder; else moved there
+        bool renamed;              // else keeps its name
     };
     const row rows[] = {
-        {"edited.txt", "edited here, the report still on its way", nullptr},
-        {"synced.txt", nullptr, nullptr},
-        {"edited then moved.txt", "edited here, moved there", "elsewhere"},
-        {"synced then moved.txt", nullptr, "elsewhere"},
+        {"edited.txt", "edited here, the report still on its way", nullptr, true},
+        {"synced.txt", nullptr, nullptr, true},
+        {"edited then moved.txt", "edited here, moved there", "elsewhere", false},
+        {"synced then moved.txt", nullptr, "elsewhere", false},
+        {"edited then both.txt", "edited here, renamed and moved there", "elsewhere", true},
+        {"synced then both.txt", nullptr, "elsewhere", true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto changed = remote_file(r.name, "as synchronised");
         ASSERT_TRUE(run_download(download_event(*changed)));
-        for (const LocalEventEntity& own : EventManager::instance()->ignoredLocalChangesCopy())
-            EventManager::instance()->removeIgnoredLocalChange(own);
+        forget_own_changes();
         if (r.content_here) kestro_test::write_file(root_path + "/" + r.name, r.content_here);
-        const std::string new_name = r.folder ? r.name : std::string("renamed ") + r.name;
+        const std::string new_name = (r.renamed ? std::string("renamed ") : "") + r.name;
         const std::string new_path = root_path + "/" + (r.folder ? std::string(r.folder) + "/" : "") + new_name;
-        ASSERT_EQ(emulator->as_user("alice", "PUT", "/api/file/" + std::to_string(changed->id),
-                                    r.folder ? R"({"parent_id":")" + std::to_string(elsewhere) + "\"}"
-                                             : R"({"name":")" + new_name + "\"}")
-                      .status,
-                  200);
+        const std::int64_t new_folder = r.folder ? elsewhere : root;
+        ASSERT_NO_FATAL_FAILURE(change_place_on_platform(*changed, new_name, new_folder));
         api_test::clear_requests(*emulator);
 
         EventWorker worker{1};
-        const auto event = download_event(*changed, 4);
-        if (r.folder) event->parentId = elsewhere;
-        ASSERT_TRUE(worker.remoteFileModified(event));
+        ASSERT_TRUE(worker.remoteFileModified(change_event(*changed, new_folder)));
         EXPECT_EQ(kestro_test::read_file(new_path), r.content_here ? r.content_here : "as synchronised");
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root_path + "/" + r.name)));
 
@@ -405,17 +481,21 @@
     }
 }
 
-// Another device renamed the file, or moved it into another folder keeping its name, and made a
-// new file under its old name. The new file's download can come before that change: it waits,
-// rather than write over a file whose content the change must carry, and comes down once the
-// name is free.
+// Another device renamed the file, moved it into another folder, or did both, and made a new file
+// under its old name. The new file's download can come before that change: it waits, rather than
+// write over a file whose content the change must carry, and comes down once the name is free.
 TEST_P(PlatformEdit, ANewFileAtTheNameAnotherFileLeftOnThePlatformWaitsForThatFilesMove) {
     const std::int64_t elsewhere = folder_of_both_trees("elsewhere");
     struct row {
         const char* name;
-        const char* renamed_to;  // null: moved into the other folder keeping its name
-    };
-    const row rows[] = {{"notes.txt", "moved.txt"}, {"report.txt", nullptr}};
+        const char* renamed_to;  // null: keeps its name
+        bool moved;              // into the other folder
+    };
+    const row rows[] = {
+        {"notes.txt", "moved.txt", false},
+        {"report.txt", nullptr, true},
+        {"draft.txt", "final.txt", true},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string name = r.name;
@@ -426,24 +506,19 @@
             made = remote_file(name, "the same on both sides");
             leaving = made.get();
             ASSERT_TRUE(run_download(download_event(*leaving)));
-            for (const LocalEventEntity& own : EventManager::instance()->ignoredLocalChangesCopy())
-                EventManager::instance()->removeIgnoredLocalChange(own);
-        }
-        const std::string new_place = r.renamed_to ? root_path + "/" + r.renamed_to : root_path + "/elsewhere/" + name;
-        ASSERT_EQ(emulator->as_user("alice", "PUT", "/api/file/" + std::to_string(leaving->id),
-                                    r.renamed_to ? std::string(R"({"name":")") + r.renamed_to + "\"}"
-                                                 : R"({"parent_id":")" + std::to_string(elsewhere) + "\"}")
-                      .status,
-                  200);
+            forget_own_changes();
+        }
+        const std::string new_name = r.renamed_to ? r.renamed_to : name;
+        const std::int64_t new_folder = r.moved ? elsewhere : root;
+        const std::string new_place = root_path + (r.moved ? "/elsewhere/" : "/") + new_name;
+        ASSERT_NO_FATAL_FAILURE(change_place_on_platform(*leaving, new_name, new_folder));
         const auto newcomer = remote_file(name, "a new file under the old name");
         EXPECT_FALSE(run_download(download_event(*newcomer)));
         EXPECT_EQ(kestro_test::read_file(old_place), "the same on both sides");
         EXPECT_EQ(registry().file_local_path(1, leaving->id, true), old_place);
 
         EventWorker worker{1};
-        const auto move = download_event(*leaving, 4);
-        if (!r.renamed_to) move->parentId = elsewhere;
-        ASSERT_TRUE(worker.remoteFileModified(move));
+        ASSERT_TRUE(worker.remoteFileModified(change_event(*leaving, new_folder)));
         EXPECT_EQ(kestro_test::read_file(new_place), "the same on both sides");
         EXPECT_TRUE(run_download(download_event(*newcomer)));
         EXPECT_EQ(kestro_test::read_file(old_place), "a new file under the old name");
@@ -454,48 +529,46 @@
         const auto left = client.get_file_infos(leaving->id, false).first;
         const auto came = client.get_file_infos(newcomer->id, false).first;
         ASSERT_TRUE(left && came);
-        EXPECT_EQ(left->parent_id, r.renamed_to ? root : elsewhere);
-        EXPECT_EQ(left->name, r.renamed_to ? r.renamed_to : name);
+        EXPECT_EQ(left->parent_id, new_folder);
+        EXPECT_EQ(left->name, new_name);
         EXPECT_EQ(left->hash, md5_of_file(new_place));
         EXPECT_EQ(came->parent_id, root);
         EXPECT_EQ(came->name, name);
         EXPECT_EQ(came->hash, md5_of_file(old_place));
-        for (const LocalEventEntity& own : EventManager::instance()->ignoredLocalChangesCopy())
-            EventManager::instance()->removeIgnoredLocalChange(own);
+        forget_own_changes();
     }
 }
 
 // Another device moved the file into one folder, then into another. The first move's event is
-// handled last (it waited for its folder, say): the file stays where the platform has it.
+// handled last (it waited for its folder, say): the file stays where the platform has it, also
+// under the new name it got together with the later move.
 TEST_P(PlatformEdit, AnEarlierMoveHandledAfterALaterOneLeavesTheFileWhereThePlatformHasIt) {
-    apifunctions api = apimanager::instance()->get_api();
-    std::map<std::string, std::int64_t> folders;
-    for (const char* name : {"first", "second"}) {
-        const std::string path = root_path + "/" + name;
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
-        folders[name] = registry().ensure_remote_folders(1, path, &api).folder_id;
-        ASSERT_NE(folders[name], 0);
-        ASSERT_TRUE(registry().ensure_local_folders(1, path, 0));
-    }
-    const auto moved_into = [&](const char* name) {
-        const auto event = download_event(*file, 4);
-        event->parentId = folders[name];
-        return event;
-    };
-    for (const char* name : {"first", "second"})
-        ASSERT_EQ(emulator->as_user("alice", "PUT", "/api/file/" + std::to_string(file->id),
-                                    R"({"parent_id":")" + std::to_string(folders[name]) + "\"}")
-                      .status,
-                  200);
-
-    EventWorker worker{1};
-    ASSERT_TRUE(worker.remoteFileModified(moved_into("second")));
-    ASSERT_EQ(kestro_test::read_file(root_path + "/second/notes.txt"), "the same on both sides");
-    worker.remoteFileModified(moved_into("first"));
-    EXPECT_EQ(kestro_test::read_file(root_path + "/second/notes.txt"), "the same on both sides");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root_path + "/first/notes.txt")));
-    EXPECT_EQ(registry().file_local_path(1, file->id, true), root_path + "/second/notes.txt");
-    EXPECT_EQ(registry().file_local_path(1, file->id, false), root_path + "/second/notes.txt");
+    const std::int64_t first = folder_of_both_trees("first");
+    const std::int64_t second = folder_of_both_trees("second");
+    ASSERT_TRUE(first != 0 && second != 0);
+    struct row {
+        const char* name;
+        const char* last_name;  // the platform's name of it after the later move
+    };
+    const row rows[] = {{"report.txt", "report.txt"}, {"draft.txt", "final.txt"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto changed = remote_file(r.name, "the same on both sides");
+        ASSERT_TRUE(run_download(download_event(*changed)));
+        ASSERT_NO_FATAL_FAILURE(change_place_on_platform(*changed, r.name, first));
+        ASSERT_NO_FATAL_FAILURE(change_place_on_platform(*changed, r.last_name, second));
+        const std::string place = root_path + "/second/" + r.last_name;
+
+        EventWorker worker{1};
+        ASSERT_TRUE(worker.remoteFileModified(change_event(*changed, second)));
+        ASSERT_EQ(kestro_test::read_file(place), "the same on both sides");
+        worker.remoteFileModified(change_event(*changed, first));
+        EXPECT_EQ(kestro_test::read_file(place), "the same on both sides");
+        for (const char* name : {r.name, r.last_name})
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root_path + "/first/" + name))) << name;
+        EXPECT_EQ(registry().file_local_path(1, changed->id, true), place);
+        EXPECT_EQ(registry().file_local_path(1, changed->id, false), place);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, PlatformEdit, ::testing::Values(false), api_test::scheme_name);
